The project benchmarks do not time the project they build. The custom labels and values that the set-up writes into the cells are gone again before the save, so both the save and the open work on generated labels and blank values. Please make them time the filled project. Saving again over a known file after a small change, with the baseline that `SaveProject` accepts, has no timing at all and should get one. A failed save or open should end its benchmark with an error instead of carrying on. Save and open figures will not compare with earlier ones.

The main fault is the order of operations around `Fill`. `Fill` calls `Configure(ws)` and then writes a label and a value into 125 cells of every packet. `BM_SaveProject` then calls `Configure(ws)` a second time, only to obtain the counts, and `BM_OpenProject` does the same inside the argument list of its `SaveProject` call. `Configure` runs `ws.configure()`, and the `Workspace` interface says that this rebuilds the store's point labels. That rebuild gives each cell below the packet's count its point-number label and a value of a single blank, so the second call discards what `Fill` has just written.

Take packet 1, cell 3. `Fill` gives it the label `测点1_3` and the value `21`, which is 3 times 7. Under the present lines, by the time `SaveProject` runs, the cell holds its generated point label and a blank value, and that is what reaches `p.ini`. With the new lines no configure runs between `Fill` and `SaveProject`, so the file gets `测点1_3` and `21`. The Chinese label text probably matters for the timing, because it has to be encoded as GBK on the way out and decoded again on the way in.

The counts that the callers want already exist inside `Fill`, because its own `Configure(ws)` returns them and the result is dropped. I therefore let `Fill` keep that result and return it, and both callers take the counts from there. Calling `Configure` first and filling the cells in a separate function would also work, but then every caller would have to remember the right order, and a wrong order is exactly what went unnoticed here. Reading the counts from the store's images in each benchmark is possible too, yet it leaves a second `Configure(ws)` looking just as harmless as it does today. A comment above `Fill` now says why configure must not follow it.

The second gap is the kind of save being timed. `BM_SaveProject` passes no baseline, so the section is written without any comparison with an earlier state. `SaveProject` also takes a `ProjectBaseline`, and with one it changes only the keys whose values differ since the last open or save. That path has to compare the old and new keys, so its cost is probably different from the plain save. It is probably also the path the window takes when a user saves an opened project again, although I would still check that in the window's code.

I add `BM_ResaveProject` for this instead of switching `BM_SaveProject` over, because the plain save is still a supported call and the two figures are most useful next to each other. The new benchmark starts with an empty `ProjectBaseline` and does one save outside the timed loop. The type documents an empty path as the state before the first open or save, and a save with a baseline leaves the saved file in it. Going through `ReadProjectFile` and `MakeBaseline` would reach a similar state with more set-up code and nothing extra measured.

Each timed round of the resave has to contain a real difference, otherwise it would only measure a save that changes nothing. The loop therefore renames cell 0 of packet 1 before each save: the first round sets `改名1`, the second `改名2`, and so on. Alternating between two texts would also differ from the previous save, but a counter is just as short and makes the last round recognisable in the file. The rename is inside the timing. It sets one label in memory, so it should be negligible beside writing a whole project, and pausing the timer would add more noise than it removes.

The third point is failure handling. The save loop calls `SkipWithError` but does not leave the loop, and with a range-based `for` over `state` the library expects the benchmark to break out itself. If the temporary folder cannot be written, the present loop goes on trying for all 20 iterations. The new loop stops at the first failed save, and the resave loop follows the same pattern.

`BM_OpenProject` is worse off. It ignores the result of its set-up save and then dereferences `project.profile` without looking at it. If that save fails, there is no file, `ReadProjectFile` returns no profile, and `*project.profile` on an empty optional is undefined behaviour. Now the set-up reports `save failed` and returns before the loop, and a refused file reports `open failed` and breaks. The check on the optional costs nothing measurable, and the order of reading the set-up, configuring and reading the cells is unchanged.

Some text has to follow. The opening comment speaks of 130 cells per packet, while the fill loop stops below 125, so I correct the number and describe the resave there. The comment in `main` says that both benchmarks run 20 iterations, which is wrong once there are three. The new registration uses the same unit and the same 20 iterations, and the names `BM_SaveProject/full` and `BM_OpenProject/full` stay, so existing filters still match. Their figures do shift, since the saved content is different.

There is no assertion framework in this program, so the thing to pin down is the content of the saved file. After the set-up save, `p.ini` should contain `测点1_3` and the value `21`, and after 20 resave rounds the first cell's label should be `改名20`. A run with an unwritable temporary folder should report `save failed` for all three benchmarks and still end normally.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saving and opening a full project: 30 packets of 130 cells, 99 curves and the 30 monitoring
-// objects. Save = the section written and the file replaced; open = the file read, the set-up
-// read, configure, and the cells read back (the window's work without its widgets).
+// Saving and opening a full project: 30 packets of 125 cells, 99 curves and the 30 monitoring
+// objects. Save = the section written and the file replaced; resave = one point renamed and the
+// file saved again with the baseline of the last save; open = the file read, the set-up read,
+// configure, and the cells read back (the window's work without its widgets).
 //   build/bench/project_bench
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -28,7 +29,9 @@
     return counts;
 }
 
-void Fill(Workspace& ws) {
+// Fills the whole set-up and returns the counts of its configure. Callers use these counts and do
+// not configure again: that would rebuild the point labels and blank the values written here.
+ProjectCounts Fill(Workspace& ws) {
     PacketRows rows{};
     for (int p = 0; p < kPacketCount; ++p)
         rows[static_cast<std::size_t>(p)] = {"1", "03", std::to_string(p * 130), "125", true};
@@ -38,7 +41,7 @@
     for (MonitorKind kind : {MonitorKind::Analogue, MonitorKind::Switch, MonitorKind::Lamp})
         for (int i = 0; i < MonitorTable::kPerKind; ++i)
             ws.monitors()->setCaption(kind, i, QStringLiteral("对象%1 1-%2-2").arg(i).arg(i + 1));
-    Configure(ws);
+    const ProjectCounts counts = Configure(ws);
     // The cells are written only after Configure, and are addressed with PacketNo from 1 to
     // kPacketCount and indices 0 to 124.
     for (int p = 1; p <= kPacketCount; ++p)
@@ -46,17 +49,41 @@
             ws.store()->setCellLabel({PacketNo(p), i}, QStringLiteral("测点%1_%2").arg(p).arg(i));
             ws.store()->setCellValue({PacketNo(p), i}, QString::number(i * 7));
         }
+    return counts;
 }
 
 void BM_SaveProject(benchmark::State& state) {
     QTemporaryDir dir;
     Workspace ws;
-    Fill(ws);
-    const ProjectCounts counts = Configure(ws);
+    const ProjectCounts counts = Fill(ws);
     const QString path = dir.filePath(QStringLiteral("p.ini"));
     for (auto _ : state)
-        if (SaveProject(path, ws, counts))
+        if (SaveProject(path, ws, counts)) {
             state.SkipWithError("save failed");
+            break;
+        }
+}
+
+// Saving over the file of the last save with its baseline, which follows every save.
+void BM_ResaveProject(benchmark::State& state) {
+    QTemporaryDir dir;
+    Workspace ws;
+    const ProjectCounts counts = Fill(ws);
+    const QString path = dir.filePath(QStringLiteral("p.ini"));
+    ProjectBaseline baseline;
+    if (SaveProject(path, ws, counts, &baseline)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    int round = 0;
+    for (auto _ : state) {
+        // A new label each round, so that every save finds one key that differs from the baseline.
+        ws.store()->setCellLabel({PacketNo(1), 0}, QStringLiteral("改名%1").arg(++round));
+        if (SaveProject(path, ws, counts, &baseline)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
 }
 
 void BM_OpenProject(benchmark::State& state) {
@@ -64,14 +91,21 @@
     const QString path = dir.filePath(QStringLiteral("p.ini"));
     {
         Workspace ws;
-        Fill(ws);
-        SaveProject(path, ws, Configure(ws));
+        const ProjectCounts counts = Fill(ws);
+        if (SaveProject(path, ws, counts)) {
+            state.SkipWithError("save failed");
+            return;
+        }
     }
     for (auto _ : state) {
         // Each round starts from an empty Workspace: the set-up is read first, then configure, and
         // the cells are read last with the counts configure returned.
         Workspace ws;
         const ProjectOpen project = ReadProjectFile(path);
+        if (!project.profile) {
+            state.SkipWithError("open failed");
+            break;
+        }
         ReadProject(*project.profile, ws);
         ReadProjectCells(*project.profile, Configure(ws), ws);
     }
@@ -80,10 +114,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The application object is created before any Workspace, and both benchmarks run a fixed 20
+    // The application object is created before any Workspace, and each benchmark runs a fixed 20
     // iterations.
     QCoreApplication app(argc, argv);
     benchmark::RegisterBenchmark("BM_SaveProject/full", BM_SaveProject)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20);
+    benchmark::RegisterBenchmark("BM_ResaveProject/full", BM_ResaveProject)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(20);
     benchmark::RegisterBenchmark("BM_OpenProject/full", BM_OpenProject)
